When `sslGenerateCertificate` fails after it has already replaced the server key, the site is left with its earlier certificate beside a new key that does not match it. The earlier key is gone, so a certificate that worked before the attempt can no longer be used, even though the function only reports that generation failed. A failed generation should leave the earlier key and certificate as they were, or no new key where there was none, and no leftover files. A successful generation should still replace the pair with the same file modes and return value.

`sslGenerateCertificate` builds both PEM texts in memory and then makes two calls to `ReplaceFileAtomically`, the first for `KeyPath()` and the second for `CertPath()`. Each call is atomic for its own file, but nothing ties the two together. Once the first call has succeeded, the earlier key no longer exists under its name. If the second call then fails, the `&&` chain yields false and the function returns 0 without undoing the first replacement. The comment above the calls says that a mismatch lasts no longer than the time between the two renames, and that holds only when the second one happens.

The loss matters most when the earlier certificate was issued by someone else. Such a certificate is useless without its private key, and the key cannot be recovered from anything the function keeps. The operator sees a failed generation and would reasonably assume that nothing has changed. The module's interface describes a usable pair as a certificate and key that exist and belong together, so a site that had one before the failure has none afterwards.

Swapping the order of the two calls would not help, because a failed key write would then leave a new certificate beside the old key. Reading the old key into memory and writing it back is also weak: a likely reason for the certificate write to fail is a full disk, and the write that restores the key would probably fail for the same reason. I want the recovery step to write no file data at all, which points to renames.

So I write both files in full first, under `tlsserver.key.new` and the matching certificate name. A failure there touches neither live file. Then I rename the live key to a name ending in `.old`, rename the new key into place, and rename the new certificate into place. If either of the last two renames fails, the old key is renamed back. A hard link to the old key would avoid the short moment without a key, but Linux can refuse to link a file that belongs to another user, and generation could then fail on a site where it works today. A rename depends on the directory's permissions, which replacing the key needs anyway.

Take a directory that holds key K0 and certificate C0, and suppose there is room for the new key K1 but not for the new certificate C1. With the present lines the first call puts K1 in place, the second fails, and the site ends with K1 beside C0 and a return value of 0. With the new lines K1 goes to its `.new` name, writing C1 fails, the temporary files are deleted, and K0 still stands beside C0. The return value is 0 again.

Two other starting states need care. If there is no earlier key, the first rename fails with `ENOENT`, which is not an error here; should the certificate rename fail later, the freshly installed key is deleted, so the directory goes back to having none. Any other error from that first rename stops the installation before a live file has moved. If an interrupted earlier run left an `.old` file behind, the next successful generation deletes it, whether or not that generation found a live key.

The fixed temporary names bring one new concern: two threads generating at once would write to the same files and delete each other's. I therefore hold a mutex across the whole installation. I give it its own `certificateMutex` instead of reusing `libraryMutex`, so that flushing files to disk does not hold up whoever needs `clientContext`. The mutex does not cover two processes generating at the same moment, but the present pair of calls can interleave between processes too.

A test can force the late failure without filling a disk. It writes a known key file, creates a directory where the certificate belongs, and calls `sslGenerateCertificate`. Renaming a file over a directory fails, so the test expects 0, the original key bytes, and no `.new` or `.old` files. The same setup without a key file should end with no key file. A success case should pin modes 0600 and 0644, which the renames carry over from the temporary files.

@@ -52,6 +52,9 @@
 constexpr int kRsaBits = 2048;
 constexpr const char kServerCertFile[] = "tlsserver.crt";
 constexpr const char kServerKeyFile[] = "tlsserver.key";
+// Added to the names above while a new pair is being put in place.
+constexpr const char kNewSuffix[] = ".new";
+constexpr const char kOldSuffix[] = ".old";
 
 struct Session {
     SSL* ssl = nullptr;
@@ -59,6 +62,7 @@
 };
 
 std::mutex libraryMutex;
+std::mutex certificateMutex; // one replacement of the server's pair at a time
 SSL_CTX* clientContext = nullptr;
 
 void WriteReason(char* reason, const std::string& text) {
@@ -210,6 +214,38 @@
     return tarv::GetPrivateDataDirectory() + kServerKeyFile;
 }
 
+// Puts a new key and certificate in place of the site's pair. Both are written in full under
+// names of their own first, so a failed write leaves the earlier files untouched. The earlier key
+// is then set aside until the new certificate has followed the new key, and is put back when it
+// cannot: a rename needs no room for data, so this works on a full disk too.
+bool InstallServerPair(const std::string& keyPem, const std::string& certPem) {
+    std::lock_guard<std::mutex> lock(certificateMutex);
+    const std::string keyPath = KeyPath();
+    const std::string certPath = CertPath();
+    const std::string newKey = keyPath + kNewSuffix;
+    const std::string newCert = certPath + kNewSuffix;
+    const std::string oldKey = keyPath + kOldSuffix;
+    bool ok = tarv::ReplaceFileAtomically(newKey, keyPem, nullptr, 0600) &&
+              tarv::ReplaceFileAtomically(newCert, certPem, nullptr, 0644);
+    if (ok) {
+        bool hadKey = std::rename(keyPath.c_str(), oldKey.c_str()) == 0;
+        ok = hadKey || errno == ENOENT;
+        bool keyMoved = ok && std::rename(newKey.c_str(), keyPath.c_str()) == 0;
+        ok = keyMoved && std::rename(newCert.c_str(), certPath.c_str()) == 0;
+        if (!ok && hadKey)
+            std::rename(oldKey.c_str(), keyPath.c_str());
+        else if (!ok && keyMoved)
+            ::unlink(keyPath.c_str()); // there was no key before
+    }
+    if (ok) {
+        ::unlink(oldKey.c_str());
+    } else {
+        ::unlink(newKey.c_str());
+        ::unlink(newCert.c_str());
+    }
+    return ok;
+}
+
 X509* LoadCertificate(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr)
@@ -497,11 +533,7 @@
     if (ok) {
         std::string keyPem = ToPem(nullptr, key);
         std::string certPem = ToPem(cert, nullptr);
-        // The key first: a certificate never stands beside a key that does not match it for
-        // longer than between the two renames.
-        ok = !keyPem.empty() && !certPem.empty() &&
-             tarv::ReplaceFileAtomically(KeyPath(), keyPem, nullptr, 0600) &&
-             tarv::ReplaceFileAtomically(CertPath(), certPem, nullptr, 0644);
+        ok = !keyPem.empty() && !certPem.empty() && InstallServerPair(keyPem, certPem);
     }
     X509_free(cert);
     EVP_PKEY_free(key);
